Paragraphs, DIVs and headings take their alignment from the ALIGN attribute alone. A page that centers a block with an inline style, such as `<P STYLE="text-align: center">`, comes out with the alignment the text already had, so centered titles and right-aligned datelines lose their layout.

P, DIV and H1 to H6 should honour a text-align of left, center or right in their STYLE attribute, in any letter case and with or without "!important". Where a tag carries both, the inline style should win over ALIGN, as in browsers. Tags without such a style must keep the alignment they get today.

The alignment of a block is decided in two places. `heading` pushes its entry with `alignmentValue(&c->tag)`, and `alignedBlock`, which serves DIV and P, computes `align` from the same call on a start tag and pushes an entry when the result is not `kAlignUnchanged`. `alignmentValue` reports the tag's first ALIGN as 0, 1 or 2, and -1 when there is none or it holds another value. Neither place looks at STYLE, so an inline text-align has no effect.

Take `<P STYLE="text-align: center">`. Today `alignmentValue` returns -1, the condition on `kAlignUnchanged` fails, and no paragraph entry is pushed. The text keeps whatever alignment surrounds it, which is left when nothing else is open. What I want is the value 1, `kAlignCenter`, pushed with `kStyleParagraph`, exactly as `<P ALIGN=center>` would do it.

The style stack can already express this, because an entry carries an alignment and computing the effective style applies it. What is missing is only the reading of the attribute. I therefore keep the stack and its codes as they are and supply a better value at the two points where one is chosen. Both will call one function, `blockAlignment`, so headings and the other blocks cannot drift apart in what they accept.

STYLE has no attribute code, since the attribute table goes from START to TYPE without it. Giving it one would shift the codes after it and would reach into other parts of the reader. Tag attributes keep their names as text, though, and `namesEqual` compares without regard to ASCII case, so `blockAlignment` can find STYLE by name. The search runs only on the start tags of these blocks, which keeps its cost small.

The value needs a little real parsing. A plain substring search for "text-align" followed by "center" would also match text-align-last, or a keyword that belongs to a different property. `textAlignOf` instead walks the declarations separated by ";", takes the name up to the first ":", and compares the whole trimmed name with "text-align". A stretch without a colon is skipped, and that also covers an empty declaration after a trailing semicolon.

The value runs from the colon to the next "!" or ";", so "center !important" reads as "center" once the white space around it is trimmed. The whole trimmed value has to be one of the three keywords. "center left" is therefore ignored, as an invalid declaration should be, and is not taken as its first word. Letters compare through `foldCase`, so "TEXT-ALIGN:Center" works too.

When a style holds several usable text-align declarations, the last one counts, which is the ordinary cascade order. An unusable one does not erase an earlier usable one. I do not rank "!important" above a later plain declaration: two competing alignments within one attribute are rare, and the marker has no other rules to compete with here. It only must not spoil the keyword it follows.

Precedence between the two attributes matters as well. Consider `<H2 ALIGN=right STYLE="color:red; TEXT-ALIGN:Center !important">`. Today the heading is pushed with 2, `kAlignRight`. Afterwards `textAlignOf` skips the color declaration, finds "Center" in the second one and returns 1, so the heading is centered. That is what a browser shows, because ALIGN is only a presentational hint that an inline style overrides.

Values such as "justify", "inherit" or "start" have no counterpart among the three alignments of the stack. For them `textAlignOf` returns `kAlignUnchanged` and `blockAlignment` goes on to `alignmentValue`, so the tag behaves as it does now. An ALIGN with an unknown keyword leaves the alignment alone too, so both attributes treat what they do not understand in the same way. A tag without STYLE takes that same path and gets the value it gets today.

An explicit left is not the same as no value. Inside a centered DIV, `<P STYLE="text-align:left">` must yield 0 and push an entry, because only an entry of its own can override the centering below it. The existing comparison with `kAlignUnchanged`, which is -1, already makes this distinction, so `alignedBlock` needs nothing beyond the new source of the value. End tags are unaffected, since `blockAlignment` is called only when `isEnd` is false.

The lifetime of such an entry follows from the code already in place. A new P calls `closeHeading`, which removes the topmost heading or paragraph entry, and a DIV removes its own style code before it pushes again. A paragraph aligned by STYLE is thus closed like one aligned by ALIGN. The parsing itself is bounded: attribute values are zero-terminated, each step moves past a ";" or stops at the terminator, and nothing is copied or allocated. A value cut short by the tag reader at worst ends in an incomplete keyword, which does not match.

Tests should check the recorded style for P, DIV and a heading with each of the three keywords, then STYLE against a conflicting ALIGN, and "justify" beside an ALIGN that must still apply. Further cases are mixed case, white space around the colon, "!important", two declarations where the last wins, text-align-last being ignored, and a left paragraph inside a centered DIV. Callers of `parsePage` see no change in its result, but pages with these styles produce different style entries, and an image in such a block is probably placed differently too, since images seem to follow the current alignment. Any stored expectations for sample pages that use text-align still have to be checked for that.

@@ -34,6 +34,25 @@
     for (; *a != 0 && foldCase(*a) == foldCase(*b); ++a, ++b) {
     }
     return foldCase(*a) == foldCase(*b);
+}
+
+// A stretch of an attribute value, without the white space around it.
+struct ValuePart {
+    const char* text;
+    uint32_t length;
+};
+
+ValuePart trimmedPart(const char* begin, const char* end) {
+    while (begin < end && isWhiteSpace(*begin)) ++begin;
+    while (end > begin && isWhiteSpace(end[-1])) --end;
+    return ValuePart{begin, static_cast<uint32_t>(end - begin)};
+}
+
+// keyword is in small letters; the part's ASCII letters may have any case.
+bool isKeyword(ValuePart part, const char* keyword) {
+    for (uint32_t i = 0; i < part.length; ++i)
+        if (keyword[i] == 0 || foldCase(part.text[i]) != keyword[i]) return false;
+    return keyword[part.length] == 0;
 }
 
 bool hasNonSpace(const char* s) {
@@ -65,6 +84,31 @@
 bool isEmptyValue(const char* v) {
     while (isWhiteSpace(*v)) ++v;
     return *v == 0;
+}
+
+int32_t alignmentOfPart(ValuePart part) {
+    if (isKeyword(part, "left")) return kAlignLeft;
+    if (isKeyword(part, "center")) return kAlignCenter;
+    if (isKeyword(part, "right")) return kAlignRight;
+    return kAlignUnchanged;
+}
+
+// The text-align of an inline style («name: value; name: value»): the last
+// one that is left, center or right counts, an "!important" after it is
+// passed over; kAlignUnchanged when there is none.
+int32_t textAlignOf(const char* css) {
+    int32_t align = kAlignUnchanged;
+    while (*css != 0) {
+        const char* end = css + std::strcspn(css, ";");
+        const char* colon = css + std::strcspn(css, ":;");
+        if (colon < end && isKeyword(trimmedPart(css, colon), "text-align")) {
+            const char* valueEnd = colon + std::strcspn(colon, "!;");
+            const int32_t value = alignmentOfPart(trimmedPart(colon + 1, valueEnd));
+            if (value != kAlignUnchanged) align = value;
+        }
+        css = *end == 0 ? end : end + 1;
+    }
+    return align;
 }
 
 // Registers the open link, if any, for the text from its start to here.
@@ -220,22 +264,35 @@
         breakLine(&c->text);
 }
 
+// The alignment a block's start tag asks for: the text-align of its first
+// STYLE, which overrides ALIGN as in browsers, else its ALIGN. STYLE has no
+// attribute code, so it is found by its name.
+int32_t blockAlignment(const CurrentTag* tag) {
+    for (int32_t i = 0; i < tag->attrCount; ++i) {
+        if (!namesEqual(tag->attrs[i].name, "STYLE")) continue;
+        const int32_t align = textAlignOf(tag->attrs[i].value);
+        if (align != kAlignUnchanged) return align;
+        break;
+    }
+    return alignmentValue(tag);
+}
+
 void heading(ParseContext* c, int32_t styleCode, bool isEnd) {
     if (isEnd) {
         removeStyle(c->styleStack, styleCode);
         return;
     }
     closeHeading(c->styleStack);
-    pushStyleValue(c->styleStack, styleCode, alignmentValue(&c->tag));
-}
-
-// DIV and P: an aligned block; the end tag only ends it.
+    pushStyleValue(c->styleStack, styleCode, blockAlignment(&c->tag));
+}
+
+// DIV and P: a block aligned by its STYLE or ALIGN; the end tag only ends it.
 void alignedBlock(ParseContext* c, int32_t styleCode, bool isEnd) {
     if (styleCode == kStyleParagraph)
         closeHeading(c->styleStack);
     else
         removeStyle(c->styleStack, styleCode);
-    const int32_t align = isEnd ? kAlignUnchanged : alignmentValue(&c->tag);
+    const int32_t align = isEnd ? kAlignUnchanged : blockAlignment(&c->tag);
     if (align != kAlignUnchanged) pushStyleValue(c->styleStack, styleCode, align);
 }
 
